The scene file and "template" asset tests check failures mostly by return value and message. They do not look at the live world afterwards, although a failed scene load is supposed to leave it as it was. The tests should pin that down for scenes with an unknown component, a missing file, cut-off JSON and settings that are not an object, as well as for templates that fail to decode or to instantiate. They should also show that a copy goes into its parent's world, and that instantiating with neither a parent nor a current world fails cleanly.

The failure checks in these tests stop at the result of the call. Instantiating with `std::any(42)` as the parent is expected to give an empty `std::any` and an exact message, and so is a handle to the destroyed `Gone` object. Neither case then looks at `world`. A hook that built a copy, noticed the problem and returned an empty result with the right message would satisfy both checks while leaving a stray tree behind.

The scene side has a wider gap. The contract in `SceneFile.h` is that loading creates the roots after the objects already there, and that a failed load leaves the world as it was. The second half is the harder one to keep, because a loader that builds roots in the live world has to take them down again when a later root turns out to be bad. A leftover object would be unpleasant for a game that logs the error and carries on with the world it had.

There is also a claim that stands only in a comment. The settings test says the writer refuses settings that are not an object, as the loader does, but the lines below it call only `SceneToJsonText` with an array. I want the loader's half exercised too, with a root in the same text, so that the check covers both the refusal and the absence of that root.

To compare a world before and after a call I need a value that describes it. `rootObjects().size()`, which the template test uses, is too weak on its own: it misses a child left under an existing root, and it misses one root being replaced by another. I therefore want a list with one entry per object, walked from the roots in order with parents before children. `ObjectsOf` builds it, and a recursive `AppendObjects` does the walk.

Each entry holds a path and the object's address. The path is there for the person who reads a failing comparison, since a line such as `/Good/Leaf` says at once what stayed behind. The address is there because two objects may share a name, so equal paths alone would not prove that the same object is still in place. A vector of pairs already has equality, and GoogleTest can print it, so no class with operators of its own is needed.

For the unknown component I vary where the bad root stands. It comes alone, before a good root, after a good root, and two levels down inside the second root. The last two orders matter most, because a loader working from front to back has probably built `Good` and its child `Leaf` by the time it meets the type `Nope`. The order with the bad root first costs nothing extra, and it guards against a loader that skips the bad root and continues.

As a concrete example, the world starts with `Keeper` and its child `Kept`, so the list is `/Keeper`, `/Keeper/Kept` and `objectCount()` is 2. Loading the good root followed by the bad one must fail, and afterwards the list and the count must be the same. If the good root stayed behind, the list would grow by `/Good` and `/Good/Leaf`, and the comparison would print both lists in full, with those two entries in only one of them. I compare `objectCount()` as well, because an object that hangs under no root would escape a walk that starts at the roots.

A test made of failures can pass for the wrong reason, for instance because the good root has a typing mistake and fails by itself. Two things guard against that. Each error has to mention `'Nope'`, which is how the template decoder already quotes an unknown type. At the end the good root is loaded on its own and must succeed, landing right after `Keeper` in the root list. `Keeper` also carries a `Probe` whose count of 12 and single Awake must survive the failed loads.

A missing file and a text cut off in the middle get a test of their own, because they fail for a different reason than a bad component. There I ask only for a failed result, a non-empty error and an unchanged world. The exact wording for these cases in a scene file is something I would have to check first, and it is not the point here. The same goes for the loader's message about bad settings.

In the existing template test I take the list just before the call with 42 and compare it once after the dead-parent case. One comparison covers both calls, since anything left by the first would still be there after the second. `Gone` is created and destroyed between the two points, so it should not appear in either list. At that point the world has two roots, `Units` and the copy made without a parent, and four further copies hang under `Units`. A dead parent mistaken for an empty one would therefore show up as a third root.

The decoder needs the same treatment. A template keeps its prototype in a private world, so neither a good nor a bad decode should add anything to the live one. The test for bad bytes creates no objects itself, so after its two failed decodes the live world should simply be empty. For the good decode, I compare the list around `Decode` with one bystander object present.

Which world a copy goes to belongs to the same question of who gets touched. `SceneTemplate` instantiates in the parent's world, and in the current world when there is no parent. The present cases place the copies in `world` alone, so a hook that always used the current world would probably go unnoticed. A second world with an object `Elsewhere` as the parent separates the two: the copy must report that world, and the first one must stay as it was.

The last case has neither a parent nor a current world, where the call must fail and set an error. I clear the current world with `World::SetCurrent(nullptr)` inside a block that also holds a `World::Scope`, whose destructor puts back whatever was current before. That way the clearing cannot leak into later code even if a check fails. I empty `error` first, so that a non-empty text can only come from this call. After the block the same asset must instantiate into `world`, which shows that the failed attempt did not damage the template.

All existing checks stay as they are, and only test code is involved. The new expectations rest on the documented contracts and on results the tests already rely on. The one assumption from elsewhere is that the fixture makes `world` the current world, and the existing case without a parent probably depends on that already.

@@ -1,6 +1,10 @@
 // Scene files (roots + settings) and the "template" asset type.
 #include <any>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SerialFixture.h"
 #include "platform/assetpkg/AssetTypeRegistry.h"
@@ -12,6 +16,25 @@
 namespace {
 
 using SerialSceneTest = SerialTest;
+
+// Every object of a world as its path and its address, roots in order and parents before children.
+// The path makes a failed comparison readable; the address tells an object from another one of the
+// same name.
+using ObjectList = std::vector<std::pair<std::string, const SceneObject*>>;
+
+void AppendObjects(const Transform& node, const std::string& parentPath, ObjectList& out) {
+    const std::string path = parentPath + "/" + node.name();
+    out.emplace_back(path, node.sceneObject());
+    for (int i = 0; i < node.childCount(); ++i) AppendObjects(*node.GetChild(i), path, out);
+}
+
+ObjectList ObjectsOf(const World& world) {
+    ObjectList out;
+    for (const SceneObject* root : world.rootObjects()) {
+        AppendObjects(*root->transform(), std::string(), out);
+    }
+    return out;
+}
 
 TEST_F(SerialSceneTest, TwoRootsWithSettingsAndReferencesAcrossRoots) {
     // An object that is not part of the scene, to show that loading adds to the world: one
@@ -86,6 +109,58 @@
     EXPECT_FALSE(scene.roots[2]->activeInHierarchy());
 }
 
+// An unknown component fails the whole file, wherever it stands. No root built before it may stay
+// behind, and what was in the world already keeps its place and its values.
+TEST_F(SerialSceneTest, FailedLoadLeavesTheWorldAsItWas) {
+    SceneObject* keeper = world.CreateObject("Keeper");
+    world.CreateObject("Kept", keeper->transform());
+    auto* probe = keeper->AddComponent<Probe>();
+    probe->count = 12;
+    const ObjectList before = ObjectsOf(world);
+    const std::size_t countBefore = world.objectCount();
+
+    const std::string good = R"({"name": "Good", "children": [{"name": "Leaf"}],
+        "components": [{"type": "Probe", "fields": {"label": "Good/Leaf"}}]})";
+    const std::string bad = R"({"name": "Bad", "components": [{"type": "Nope"}]})";
+    const std::string deep =
+        R"({"name": "Deep", "children": [{"name": "Inner", "children": [)" + bad + "]}]}";
+    for (const std::string& roots : {bad, bad + ", " + good, good + ", " + bad, good + ", " + deep}) {
+        SCOPED_TRACE(roots);
+        SceneLoadResult failed = LoadSceneText(world, "{\"roots\": [" + roots + "]}", "bad.scene.json");
+        EXPECT_FALSE(failed);
+        EXPECT_NE(failed.error.find("'Nope'"), std::string::npos) << failed.error;
+        EXPECT_EQ(ObjectsOf(world), before);
+        // Also counts an object that hangs under no root, which the list would miss.
+        EXPECT_EQ(world.objectCount(), countBefore);
+    }
+    EXPECT_EQ(probe->count, 12);
+    EXPECT_EQ(probe->awakes, 1);
+
+    // The good root loads on its own, so it was the unknown component that failed the files above.
+    SceneLoadResult scene = LoadSceneText(world, "{\"roots\": [" + good + "]}", "good.scene.json");
+    ASSERT_TRUE(scene) << scene.error;
+    ASSERT_EQ(scene.roots.size(), 1u);
+    EXPECT_EQ(world.rootObjects(), (std::vector<SceneObject*>{keeper, scene.roots[0]}));
+}
+
+// The wording of these errors is left open; there only has to be one.
+TEST_F(SerialSceneTest, UnreadableSceneLeavesTheWorldAsItWas) {
+    world.CreateObject("Keeper");
+    const ObjectList before = ObjectsOf(world);
+
+    SceneLoadResult missing = LoadScene(world, temp.path() / "missing.scene.json");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(ObjectsOf(world), before);
+
+    // Cut off after a complete first root.
+    SceneLoadResult cut =
+        LoadSceneText(world, R"({"roots": [{"name": "Good"}, {"name": )", "cut.scene.json");
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_EQ(ObjectsOf(world), before);
+}
+
 // Both top-level keys may be left out. Missing settings come back as an empty object and not as
 // null, so they can be passed straight on to SceneToJsonText.
 TEST_F(SerialSceneTest, EmptySceneAndBadSettings) {
@@ -102,6 +177,12 @@
     // in becomes the prefix of the message.
     EXPECT_FALSE(SceneToJsonText({}, nlohmann::json::array(), "empty.json", text, error));
     EXPECT_EQ(error, "empty.json: the scene settings must be a JSON object, not array");
+    // The loader's side of it: the root beside the bad settings must not appear either.
+    SceneLoadResult refused =
+        LoadSceneText(world, R"({"settings": [], "roots": [{"name": "Never"}]})", "bad.json");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(ObjectsOf(world).empty());
 }
 
 // Looks up the "template" decoder and instantiate hook in a registry of its own. GoogleTest builds
@@ -160,6 +241,8 @@
     // parent.
     EXPECT_EQ(world.rootObjects().size(), 2u);
 
+    // Neither of the two refused calls below may leave a copy behind.
+    const ObjectList before = ObjectsOf(world);
     EXPECT_FALSE(Instantiate(*asset, std::any(42), error).has_value());
     EXPECT_EQ(error,
               "cannot instantiate Assets/Units/Turret.prefab: the parent must be a SceneObject*, "
@@ -170,6 +253,46 @@
     world.DestroyImmediate(gone.Get());
     EXPECT_FALSE(Instantiate(*asset, std::any(gone), error).has_value());
     EXPECT_EQ(error, "cannot instantiate Assets/Units/Turret.prefab: the parent was destroyed");
+    EXPECT_EQ(ObjectsOf(world), before);
+}
+
+// The parent decides which world the copy goes to, even when another world is the current one.
+TEST_F(TemplateAssetTypeTest, CopyGoesToTheWorldOfItsParent) {
+    world.CreateObject("Bystander");
+    const ObjectList before = ObjectsOf(world);
+    std::string error;
+    auto asset = Decode(ReadFixture("turret.prefab"), "Assets/Units/Turret.prefab", error);
+    ASSERT_TRUE(asset) << error;
+    // The prototype lives in a world of its own.
+    EXPECT_EQ(ObjectsOf(world), before);
+
+    World other(clock);
+    SceneObject* parent = other.CreateObject("Elsewhere");
+    std::any made = Instantiate(*asset, std::any(parent), error);
+    ASSERT_TRUE(made.has_value()) << error;
+    SceneObject* copy = std::any_cast<SceneObject*>(made);
+    EXPECT_EQ(copy->world(), &other);
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_EQ(ObjectsOf(world), before);
+}
+
+TEST_F(TemplateAssetTypeTest, NoParentAndNoCurrentWorldIsAnError) {
+    std::string error;
+    auto asset = Decode(ReadFixture("turret.prefab"), "Assets/Units/Turret.prefab", error);
+    ASSERT_TRUE(asset) << error;
+    {
+        // The scope is here for its destructor, which brings the current world back.
+        World::Scope restore(world);
+        World::SetCurrent(nullptr);
+        error.clear();
+        EXPECT_FALSE(Instantiate(*asset, {}, error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(ObjectsOf(world).empty());
+    }
+    // The failed call did the template no harm.
+    std::any made = Instantiate(*asset, {}, error);
+    ASSERT_TRUE(made.has_value()) << error;
+    EXPECT_EQ(std::any_cast<SceneObject*>(made)->world(), &world);
 }
 
 TEST_F(TemplateAssetTypeTest, BadBytesNameTheAddress) {
@@ -181,6 +304,8 @@
     // rfind with position 0 returns 0 only when the text starts with the prefix. The parser's own
     // wording after it is left open. Column 2 is where "not" stops matching the literal null.
     EXPECT_EQ(error.rfind("Assets/UI/X.prefab: line 1, column 2: invalid JSON: ", 0), 0u) << error;
+    // Neither failed decode put anything into the live world.
+    EXPECT_TRUE(ObjectsOf(world).empty());
     // A root without a name is named after the file.
     auto unnamed = Decode("{}", "Assets/UI/Empty.prefab", error);
     ASSERT_TRUE(unnamed) << error;
